The generic module tests try only a few samples where the modules promise a general rule. The file header test lists ten first bytes, and the text filter table runs whole or one byte per write. I want broader coverage: message recognition and the marker packet over every first byte, more text filter cases and write sizes, and a fixed memory sink filled to just around its capacity. Copy, join and split should deliver the same stream for several write sizes, split also after either tail fails, and the read pump should handle files around 1024 bytes. Existing checks must keep their strength.

The modules under test are stream filters, and their contract is a general one: the output depends on the bytes and not on how the writer cuts them up. The present checks sample that contract at a few points. The clearest example is the header test, whose table holds ten first bytes, five marked and five unmarked. An off-by-one in a tag list is exactly the kind of mistake that falls between ten samples.

The rule behind that table is short enough to state completely. The marker packet goes in front of data that begins with a new-format header of tag 1 to 9, 11, 14, 18 or 60, and nothing else gets it. A new-format first byte has its top two bits set and the tag in the lower six. So the expected answer for any byte is whether it is at least 0xC0 and its low six bits are in that set. I compute that for all 256 values and drop the table.

Two values show the difference. The byte 0xCE is new format with tag 14, and the present table has no row for it, so a module that forgot tag 14 would pass. Under the new loop the expected output is A8 03 50 47 50 followed by CE 01 02. The byte 0xCF is tag 15, also absent from the table, and the loop expects just CF 01 02. The ten old rows are all among the 256 values and get the same expectations as before, so replacing the table loses no check.

The rest of that loop keeps its form: the early size advice of 3, the feed of one byte at a time, and the expectation that only the final 0 reaches the recorder. Feeding single bytes matters here, because the decision must come from the first byte alone.

Recognising message data has the same shape, but there I keep the table. It covers inputs that a first-byte rule does not describe well, such as the empty buffer and the complete marker packet. After it I go through every first byte with 0x01 behind it. From 0xC0 upwards the low six bits must be between 1 and 60, from 0x80 to 0xBF the four tag bits must not be zero, and below 0x80 the answer is false. So 0x84, old format with tag 1, must be accepted and 0xFE, new format with tag 62, must be refused. I write the rule out in the test rather than share it with the module, since a shared rule would agree with its own mistakes.

For the text filter the gap is partly in the cases and partly in the write sizes. Each case runs whole and one byte per write. Sizes of two and three add the situation where a write holds several bytes and still ends in the middle of a line end. The new input "a \rb\t\r\nc " shows it: in threes, the second write is "b", tab, CR and the third starts with LF. With line ends kept and blanks stripped, the result must be "a\rb\r\nc" for every size.

The other new cases pin down rules that are easy to get subtly wrong. LF followed by CR is two line ends, so "a\n\rb" becomes "a\n\nb" with LF endings. A CR that is the last byte of the data must still come out as a line end, so "a\r" becomes "a\r\n" with CR LF endings. Data that is nothing but blanks gives nothing when stripping. The character map must work together with line-end conversion, so "ab\r\ncd\re" becomes "AB\nCD\nE".

For modules that handle longer streams I want one shared list of write sizes rather than a new choice in each test. The list holds 1, 7, 1023, 1024, 1025 and 0, where 0 means everything in one write. The values near 1024 are deliberate, because both the split and the read pump are documented to work in units of 1024 bytes, and the bytes next to a unit's edge are the likeliest to be lost or doubled.

The fixed memory sink has an edge of its own, its capacity. I give it 2048 bytes with capacities of 2047, 2048 and 2049. The first must cut one byte off, the second must fill exactly with no terminating zero, and the third must have the zero in its last place. The vector behind the sink is eight bytes longer than the capacity and filled with 0xAA, so a stray zero or data byte past the end shows up in the comparison. The byte count is 2048 in all three cases, since the sink counts what it is offered and not what it keeps.

The copy module needs a recorder behind it for its promise to mean anything. With one in place I can check that the 5000 bytes, an annotation together with its data, and both size advices arrive exactly as they were sent. The read pump gets files of 1, 1023, 1024, 1025, 2048 and 2049 bytes. There I check the position of the two input annotations as well as the bytes, because an end note sent before the last partial buffer would otherwise go unnoticed. I check only the first advice and that the last one is 0, and leave open whether the pump sends others in between.

A join has a second dimension besides write size, namely the order in which its inputs are fed and ended. Three inputs have only six orders, so going through all of them is cheaper than arguing about which one is interesting. In every order the output must be the first input's bytes, then the second's, then the third's. I assert that the output has ended and do not compare the whole list of advices. A join may also pass on a summed promise, and whether it does so here is not something this test should fix in place.

The split deserves its failure case for both tails, because the two are not symmetric. When the first tail fails, the second has seen nothing of that chunk and must get all of it later, whereas when the second fails, only its own remainder is outstanding. I use failure points of 1, 1023, 1500 and 3000 bytes, each strictly inside a chunk, so that the failing tail really has a partial chunk. The test resumes from the count that the write returned instead of assuming a figure, and then requires both tails to hold the same 5000 bytes and a single end.

I considered random cuts and random failure points instead of fixed lists, but a fixed list makes a failure reproducible and easy to read. Every nested loop therefore carries a trace that names its parameters, and the data comes from seeded generators. The amounts are small, at most a few thousand bytes per chain, so the loops should stay cheap. The only support the new code needs is the standard headers for std::min, std::next_permutation and std::set.

@@ -1,6 +1,9 @@
 // The generic modules: sinks, the file read pump, copy, join, split, the
 // file header module, the text filter and recognising message data.
 #include <fcntl.h>
+
+#include <algorithm>
+#include <set>
 
 #include "foundation/file.h"
 #include "foundation/file_spec.h"
@@ -17,6 +20,10 @@
 using pipeline_test::Recorder;
 using pipeline_test::ToBytes;
 using pipeline_test::ToString;
+
+// The write sizes of the sweeps below: small ones, those around the 1024 bytes that the split
+// works in, and 0, which Feed takes as everything in one write.
+constexpr size_t kPieces[] = {1, 7, 1023, 1024, 1025, 0};
 
 // Extends the shared pipeline fixture with two helpers that every test below uses to talk to a
 // module directly, without a chain in front of it.
@@ -79,6 +86,27 @@
   Write(fresh, "XY");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), std::string("abcXY\0", 6));
   fresh->teardown(fresh);
+}
+
+TEST_F(GenericModulesTest, FixedMemorySinkStaysInsideItsCapacity) {
+  const Bytes data = RandomBytes(2048, 5);
+  // One byte too few, an exact fit, and room for just the zero byte.
+  for (size_t capacity : {size_t{2047}, size_t{2048}, size_t{2049}}) {
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << " piece " << piece);
+      // Eight bytes more than the sink is told of; they must keep their 0xAA.
+      Bytes buf(capacity + 8, 0xAA);
+      QOXPipeline* sink = nullptr;
+      ASSERT_NE(qoxMemModCreate(context_, &sink, buf.data(), capacity), nullptr);
+      EXPECT_EQ(Feed(sink, data, piece), 0);
+      Bytes expected(data.begin(), data.begin() + std::min(capacity, data.size()));
+      if (capacity > data.size()) expected.push_back(0);
+      expected.resize(buf.size(), 0xAA);
+      EXPECT_EQ(buf, expected);
+      EXPECT_EQ(Ask(sink, kQOXAnnMemByteCount), 2048u);
+      sink->teardown(sink);
+    }
+  }
 }
 
 TEST_F(GenericModulesTest, GrowingMemorySinkHandsItsContentsOutOnce) {
@@ -132,6 +160,28 @@
   EXPECT_EQ(qoxCopyModCreate(context_, nullptr), nullptr);
 }
 
+TEST_F(GenericModulesTest, CopyPassesEverythingOnUnchanged) {
+  const Bytes data = RandomBytes(5000, 6);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    Recorder r;
+    QOXPipeline* head = nullptr;
+    *qoxCopyModCreate(context_, &head) = &r.module;
+    EXPECT_EQ(head->sizeAdvise(head, data.size()), 0);
+    char name[] = "name";
+    EXPECT_EQ(head->annotate(head, nullptr, kQOXAnnLiteralName, name, 4), 0);
+    EXPECT_EQ(Feed(head, data, piece), 0);
+    EXPECT_EQ(r.bytes, data);
+    ASSERT_EQ(r.notes.size(), 1u);
+    EXPECT_EQ(r.notes[0].type, kQOXAnnLiteralName);
+    EXPECT_EQ(r.notes[0].data, ToBytes("name"));
+    EXPECT_EQ(r.notes[0].at, 0u);
+    EXPECT_EQ(r.advices, (std::vector<uint64_t>{5000, 0}));
+    head->teardown(head);
+    EXPECT_TRUE(r.tornDown);
+  }
+}
+
 TEST_F(GenericModulesTest, FileSinkWritesEverythingOrFails) {
   FILE* stream = std::fopen(Path("out").c_str(), "wb");
   QOXFile* file = qoxFileWriteOpen(context_, stream);
@@ -197,6 +247,30 @@
   EXPECT_EQ(qoxFileReadClose(pump, &r.module), 0);
   EXPECT_EQ(r.notes.size(), 2u);
   qoxFileReadDestroy(pump);
+}
+
+TEST_F(GenericModulesTest, FileReadPumpDeliversFilesAroundItsBufferSize) {
+  // The pump reads through a 1024-byte buffer, so these files end just before, at and just after
+  // a full buffer.
+  constexpr size_t kSizes[] = {1, 1023, 1024, 1025, 2048, 2049};
+  for (size_t size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << "file size " << size);
+    const Bytes data = RandomBytes(size, 7);
+    WriteFile(Path("in"), data);
+    Recorder r;
+    QOXPipeModule* pump = qoxFileReadCreate(context_, std::fopen(Path("in").c_str(), "rb"), 1);
+    ASSERT_NE(pump, nullptr);
+    EXPECT_EQ(qoxFileReadPump(pump, &r.module), 0);
+    EXPECT_EQ(r.bytes, data);
+    // The begin note comes before the first byte and the end note after the last.
+    ASSERT_EQ(r.notes.size(), 2u);
+    EXPECT_EQ(r.notes[0].at, 0u);
+    EXPECT_EQ(r.notes[1].at, size);
+    ASSERT_FALSE(r.advices.empty());
+    EXPECT_EQ(r.advices.front(), size);
+    EXPECT_TRUE(r.Ended());
+    qoxFileReadDestroy(pump);
+  }
 }
 
 // A file that promises 100 bytes and gives 60.
@@ -317,6 +391,32 @@
   EXPECT_TRUE(r.tornDown);
 }
 
+TEST_F(GenericModulesTest, JoinKeepsInputOrderWhicheverInputEndsFirst) {
+  const Bytes parts[] = {RandomBytes(3000, 8), RandomBytes(1024, 9), RandomBytes(1, 10)};
+  Bytes expected;
+  for (const Bytes& part : parts) expected.insert(expected.end(), part.begin(), part.end());
+  for (size_t piece : kPieces) {
+    // The inputs are fed and ended one after the other, in each of the six possible orders.
+    int order[] = {0, 1, 2};
+    do {
+      SCOPED_TRACE(::testing::Message() << "piece " << piece << " order " << order[0] << order[1] << order[2]);
+      Recorder r;
+      QOXPipeline* inputs[3] = {};
+      QOXPipeline** out = qoxJoinCreate(context_, &inputs[0], &qoxByteFifoDesc);
+      ASSERT_NE(out, nullptr);
+      *out = &r.module;
+      inputs[1] = qoxJoinAppend(inputs[0]);
+      inputs[2] = qoxJoinAppend(inputs[1]);
+      ASSERT_NE(inputs[2], nullptr);
+      for (int i : order) EXPECT_EQ(Feed(inputs[i], parts[i], piece), 0);
+      EXPECT_EQ(r.bytes, expected);
+      EXPECT_TRUE(r.Ended());
+      for (QOXPipeline* input : inputs) input->teardown(input);
+      EXPECT_TRUE(r.tornDown);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+  }
+}
+
 TEST_F(GenericModulesTest, JoinSumsPromisesAndHoldsThemToTheirWord) {
   Recorder r;
   QOXPipeline* first = nullptr;
@@ -338,6 +438,35 @@
   EXPECT_EQ(second->sizeAdvise(second, 2), 0);
   first->teardown(first);
   second->teardown(second);
+}
+
+TEST_F(GenericModulesTest, SplitCatchesUpWhicheverTailFails) {
+  const Bytes data = RandomBytes(5000, 11);
+  for (int failing : {0, 1}) {
+    // Each point lies inside a 1024-byte chunk, so the failing tail has taken only a part of it.
+    for (long point : {1L, 1023L, 1500L, 3000L}) {
+      for (size_t piece : kPieces) {
+        SCOPED_TRACE(::testing::Message() << "tail " << failing << " point " << point << " piece " << piece);
+        Recorder tails[2];
+        QOXPipeline* split = nullptr;
+        *qoxSplitCreate(context_, &split) = &tails[0].module;
+        *qoxSplitAdd(split) = &tails[1].module;
+        tails[failing].failAfter = point;
+        QOXError err = 0;
+        size_t took = split->write(split, data.data(), data.size(), &err);
+        EXPECT_EQ(err, kQOXErrWriteFailed);
+        ASSERT_LT(took, data.size());
+        tails[failing].failAfter = -1;
+        // The caller goes on after the bytes that were taken, in writes of the given size.
+        EXPECT_EQ(Feed(split, Bytes(data.begin() + took, data.end()), piece), 0);
+        for (const Recorder& tail : tails) {
+          EXPECT_EQ(tail.bytes, data);
+          EXPECT_EQ(tail.advices, (std::vector<uint64_t>{0}));
+        }
+        split->teardown(split);
+      }
+    }
+  }
 }
 
 TEST_F(GenericModulesTest, SplitGivesBothTailsTheSameStream) {
@@ -379,25 +508,24 @@
 TEST_F(GenericModulesTest, FileHeaderPutsTheMarkerPacketBeforeNewFormatData) {
   // RFC 2440 section 5.8: old-format tag 10, length 3, "PGP".
   const Bytes marker = {0xA8, 0x03, 'P', 'G', 'P'};
-  struct Case {
-    uint8_t first;
-    bool marked;
-  } cases[] = {{0xC1, true}, {0xC6, true}, {0xCB, true}, {0xD2, true}, {0xFC, true},
-               {0x85, false}, {0x99, false}, {0xCA, false}, {0xCD, false}, {0xC0, false}};
-  for (const Case& c : cases) {
+  const std::set<int> markedTags = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 14, 18, 60};
+  for (int first = 0; first < 256; ++first) {
+    // A new-format header has its top two bits set and the tag in the other six. Old-format
+    // headers and bytes that are no header at all get no marker.
+    const bool marked = first >= 0xC0 && markedTags.count(first & 0x3F) != 0;
     Recorder r;
     QOXPipeline* head = nullptr;
     *qoxHeaderCreate(context_, &head) = &r.module;
     // Size advice that arrives before any data is not passed on; the recorder sees only the final
     // end.
     EXPECT_EQ(head->sizeAdvise(head, 3), 0);  // before data: not passed on
-    Bytes data = {c.first, 0x01, 0x02};
+    Bytes data = {static_cast<uint8_t>(first), 0x01, 0x02};
     // The packet is fed one byte at a time, so the marker decision has to come from the first byte
     // alone.
     EXPECT_EQ(Feed(head, data, 1), 0);
-    Bytes expected = c.marked ? marker : Bytes();
+    Bytes expected = marked ? marker : Bytes();
     expected.insert(expected.end(), data.begin(), data.end());
-    EXPECT_EQ(r.bytes, expected) << std::hex << int(c.first);
+    EXPECT_EQ(r.bytes, expected) << std::hex << first;
     EXPECT_EQ(r.advices, (std::vector<uint64_t>{0}));
     head->teardown(head);
   }
@@ -431,12 +559,20 @@
       {"x \t y\t \t\nz \t", kQOXLineEndLF, true, nullptr, "x \t y\nz"},
       {"keep  \n", kQOXLineEndKeep, false, nullptr, "keep  \n"},
       {"ab c\n", kQOXLineEndKeep, false, upper, "AB C\n"},
+      // The map and the line-end conversion work together.
+      {"ab\r\ncd\re", kQOXLineEndLF, false, upper, "AB\nCD\nE"},
+      // LF CR is two line ends, and a CR as the last byte is one.
+      {"a\n\rb", kQOXLineEndLF, false, nullptr, "a\n\nb"},
+      {"a\r", kQOXLineEndCRLF, false, nullptr, "a\r\n"},
+      // Blanks go before a CR, before a CR LF and before the end of the data.
+      {"a \rb\t\r\nc ", kQOXLineEndKeep, true, nullptr, "a\rb\r\nc"},
+      {" \t ", kQOXLineEndCRLF, true, nullptr, ""},
   };
   for (const Case& c : cases) {
-    // Each case runs once whole and once a byte per write. A CR that ends one write and an LF that
-    // starts the next must still form one line end, and a blank run split across writes must still
-    // be stripped.
-    for (size_t piece : {size_t{0}, size_t{1}}) {
+    // Each case runs once whole and then in writes of one, two and three bytes. A CR that ends one
+    // write and an LF that starts the next must still form one line end, and a blank run split
+    // across writes must still be stripped.
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
       Recorder r;
       QOXPipeline* head = nullptr;
       *qoxTextFiltCreate(context_, &head, c.map, c.strip, c.lineEnd) = &r.module;
@@ -509,6 +645,14 @@
   // qoxFileTypeQOX decides from the leading bytes alone. An empty buffer, plain text, tag 0 in
   // either format and new-format tag 61 are not message data.
   for (const Case& c : cases) EXPECT_EQ(qoxFileTypeQOX(c.bytes.data(), c.bytes.size()), c.message);
+  // The same rule over every first byte: new-format tags 1 to 60 and old-format tags other than 0.
+  for (int first = 0; first < 256; ++first) {
+    const uint8_t bytes[] = {static_cast<uint8_t>(first), 0x01};
+    const int newTag = first & 0x3F;
+    const int oldTag = (first >> 2) & 0x0F;
+    const bool message = first >= 0xC0 ? (newTag >= 1 && newTag <= 60) : (first >= 0x80 && oldTag != 0);
+    EXPECT_EQ(qoxFileTypeQOX(bytes, sizeof bytes), message) << std::hex << first;
+  }
 }
 
 }  // namespace
